The production command line suite checks several promises from one side only. Laying a line over remembered settings without -p is tried only on default settings, so a default written over a remembered value goes unnoticed. Number limits are refused at one end each. The box text is compared for a single bad line and never held against the option table. Please cover these, along with missing values, an unknown option, --run without --network, a key file that must stay unread, and a key name without a line end. The program itself stays as it is.

The weakest spot is the check on a line without -p. It default-constructs a ProductionSettings named untouched, applies a line that gives only --start 5, and expects allUsbAdapters to be true. In ProductionSettings, allUsbAdapters is true by default and network is NetworkWorking by default. The check therefore sees the same result whether ApplyProductionOptions leaves a field alone or writes the default into it, although the header promises that the command line replaces only what it names.

A concrete case shows the difference. Suppose ApplyProductionOptions set the network to options.network.value_or(NetworkWorking). With the present lines, untouched starts at NetworkWorking, is overwritten with NetworkWorking, and nothing fails. If the remembered network is NetworkService and the line is just --production, the same mistake turns it into NetworkWorking, and a check for NetworkService fails. On a station that configures modems for the service network, that mistake would open the window with the wrong network selected.

So I give this its own test, where the remembered port choice, network, start, count and registry all differ from their defaults: COM7 by name, NetworkService, 100, 12 and host=remembered. A bare --production must leave all of them as they are. I leave keyName out of this group, because the program never remembers it. Then a line with -p COM3 and --count=1 must put COM3 in place of COM7 and 1 in place of 12, while the network stays NetworkService and the start stays 100. The port list is compared as a whole, so appending to the remembered list would fail as well.

I considered giving untouched other values instead, but the default case is worth keeping: a user who has never changed anything must still get all USB adapters. Those checks stay and become the end of the new test. Only their comment changes, so that it describes the default case and not remembered choices in general.

The numeric limits have a similar gap. In the lines at hand, --count is refused for '0' and --start for '4096', which is the lower bound of one option and the upper bound of the other. The opposite ends are --start -1 and --count 4097. The refusals name the ranges 0 to 4095 and 1 to 4096, so the expected texts follow the same wording with the other value in quotes. The -1 case has a second use: the scanner's Value takes the next argument whatever it is, so a leading minus sign must reach the number check as a value and not be read as another option.

A refusal test alone does not catch a bound that is off by one in the strict direction. I therefore also expect lines to be accepted at the limits: start 1 with count 1, and start 4095, both in the working network. Next to them goes --run with --start but no --network. The header requires both options for a run, so the answer must be the sentence that names both.

For missing values, the nearby checks cover --journal with nothing after it and --registry= with an empty attached value. I extend this to -p, --network, --start, --count, --key-file and --registry as the last argument. I write the names out instead of looping over ProductionOptionTable, because the expectation should not depend on how the table describes its own entries. The text uses the name as it was given, which for these six is also the name the usage line shows. For an unknown option I assert only that the line is not ok. The header promises that a bad option is refused but does not give the wording, and I do not want to guess it.

The box check compares the message for --production --run with one fixed text. The test's name says that the box shows the options the parser takes, yet the loop over the table only collects names and compares them with the manual page. An option added to the table but missing from the box would pass here if the usage line happened to be written by hand. I keep the fixed text as the shared tail of two messages and look up every table entry in the second one.

The choice of the second bad line matters. The reason for --run itself mentions --run, --start and --network, so searching that message could find a name in the reason and not in the usage line. The stray argument COM3 gives a reason with no option name in it. The lookup also requires a blank or an opening bracket before the name. Without that, a search for -p would already succeed inside --production. With it, -p is found only as [-p.

The key file has an ordering rule: it is read only when the rest of the line is right. Today a malformed --start is the only error tried together with a missing file. A malformed value is probably caught while the arguments are being read, whereas the --run requirement and the address 0 refusal depend on several options and are probably checked later. Those two are where an early file read could slip in, so I pair each of them with the missing file and expect their own texts instead of the file error.

Finally, the nearby key file cases all end in an error. I add a file holding «Ключ участка 7» with no line end. The read may stop at the end of the file as well as at a line feed, and TrimKeyName cuts only the ends of a name, so the whole text must arrive in keyName with its inner blanks. I check has_value before dereferencing, so a failure there is reported properly. All of these expectations rest on the documented contract and the wording already in use, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -35,8 +35,36 @@
   EXPECT_EQ(settings.count, 4096);
   EXPECT_EQ(settings.keyName, "Ключ");
   EXPECT_EQ(settings.registry, "host=db");
+}
 
-  // Without -p the remembered choice of ports stays.
+TEST(ProductionOptions, WhatTheLineDoesNotNameStaysAsRemembered) {
+  // Each of these is away from its default: a default put in its place shows.
+  ProductionSettings settings;
+  settings.allUsbAdapters = false;
+  settings.ports = {"COM7"};
+  settings.network = NetworkService;
+  settings.start = 100;
+  settings.count = 12;
+  settings.registry = "host=remembered";
+  const ProductionOptions bare = Parse({"--production"});
+  ASSERT_TRUE(bare.ok()) << bare.error;
+  EXPECT_FALSE(bare.run);
+  ApplyProductionOptions(bare, settings);
+  EXPECT_FALSE(settings.allUsbAdapters);
+  EXPECT_EQ(settings.ports, (std::vector<std::string>{"COM7"}));
+  EXPECT_EQ(settings.network, NetworkService);
+  EXPECT_EQ(settings.start, 100);
+  EXPECT_EQ(settings.count, 12);
+  EXPECT_EQ(settings.registry, "host=remembered");
+
+  // What it names replaces the remembered value, the ports as a whole.
+  ApplyProductionOptions(Parse({"--production", "-p", "COM3", "--count=1"}), settings);
+  EXPECT_EQ(settings.ports, (std::vector<std::string>{"COM3"}));
+  EXPECT_EQ(settings.count, 1);
+  EXPECT_EQ(settings.network, NetworkService);
+  EXPECT_EQ(settings.start, 100);
+
+  // Settings nobody changed: without -p all USB adapters stay the choice.
   ProductionSettings untouched;
   ApplyProductionOptions(Parse({"--production", "--start", "5"}), untouched);
   EXPECT_TRUE(untouched.allUsbAdapters);
@@ -57,11 +85,24 @@
             "Параметр --count принимает целое число от 1 до 4096, а не '0'.");
   EXPECT_EQ(Parse({"--production", "--start", "4096"}).error,
             "Параметр --start принимает целое число от 0 до 4095, а не '4096'.");
+  // The other end of each range, and the limits themselves.
+  EXPECT_EQ(Parse({"--production", "--start", "-1"}).error,
+            "Параметр --start принимает целое число от 0 до 4095, а не '-1'.");
+  EXPECT_EQ(Parse({"--production", "--count", "4097"}).error,
+            "Параметр --count принимает целое число от 1 до 4096, а не '4097'.");
+  EXPECT_TRUE(Parse({"--production", "--network", "working", "--start", "1", "--count", "1"}).ok());
+  EXPECT_TRUE(Parse({"--production", "--network", "working", "--start", "4095"}).ok());
+  // A start alone does not make a run.
+  EXPECT_EQ(Parse({"--production", "--run", "--start", "1"}).error, "Для --run нужны --start и --network.");
   EXPECT_EQ(Parse({"--production", "--network", "Рабочая"}).error,
             "Неизвестная сетка 'Рабочая': допустимы service (технологическая) и working (рабочая).");
   EXPECT_EQ(Parse({"--production", "--journal"}).error, "Параметру --journal нужно значение.");
   EXPECT_EQ(Parse({"--production", "--registry="}).error, "Параметру --registry нужно значение.");
+  for (const char* const name : {"-p", "--network", "--start", "--count", "--key-file", "--registry"}) {
+    EXPECT_EQ(Parse({"--production", name}).error, std::string("Параметру ") + name + " нужно значение.");
+  }
   EXPECT_EQ(Parse({"--production", "COM3"}).error, "Лишний аргумент командной строки 'COM3'.");
+  EXPECT_FALSE(Parse({"--production", "--no-such-option"}).ok());
   // A key name typed on the command line would be seen by every user.
   EXPECT_EQ(Parse({"--production", "--key", "secret"}).error,
             "Имя ключа в командной строке видят все пользователи компьютера. Задайте его файлом: --key-file ФАЙЛ.");
@@ -74,14 +115,21 @@
 // The box shows the reason and then the line as the program takes it; the
 // manual page lists exactly the options the parser takes.
 TEST(ProductionOptions, TheBoxAndTheManualPageShowTheOptionsTheParserTakes) {
+  const std::string usage =
+      "\n\nКомандная строка окна производства:\n"
+      "vorsal --production [--run] [-p ПОРТ]... [--network service|working] [--start N] [--count K] "
+      "[--key-file ФАЙЛ] [--registry URL] [--journal ФАЙЛ]";
   EXPECT_EQ(ProductionOptionsMessage(Parse({"--production", "--run"})),
-            "Для --run нужны --start и --network.\n\n"
-            "Командная строка окна производства:\n"
-            "vorsal --production [--run] [-p ПОРТ]... [--network service|working] [--start N] [--count K] "
-            "[--key-file ФАЙЛ] [--registry URL] [--journal ФАЙЛ]");
+            "Для --run нужны --start и --network." + usage);
+  // This reason names no option: one found in the box is in its usage line.
+  const std::string box = ProductionOptionsMessage(Parse({"--production", "COM3"}));
+  EXPECT_EQ(box, "Лишний аргумент командной строки 'COM3'." + usage);
   const std::set<std::string> documented = test::ManPageOptions(VORSAL_WINDOW_MAN_PAGE, {"OPTIONS"});
   std::set<std::string> taken;
   for (const OptionSpec& option : ProductionOptionTable()) {
+    const std::string shown(option.shortName.empty() ? option.longName : option.shortName);
+    EXPECT_TRUE(box.find(" " + shown) != std::string::npos || box.find("[" + shown) != std::string::npos)
+        << shown << " is not in the box";
     for (const std::string_view name : {option.shortName, option.longName}) {
       if (name.empty()) continue;
       taken.emplace(name);
@@ -97,6 +145,10 @@
   // The bad start is what is said; the missing file is never looked at.
   EXPECT_EQ(Parse({"--production", "--key-file", missing, "--start", "x"}).error,
             "Параметр --start принимает целое число от 0 до 4095, а не 'x'.");
+  // Nor when the options are good one by one but not together.
+  EXPECT_EQ(Parse({"--production", "--run", "--key-file", missing}).error, "Для --run нужны --start и --network.");
+  EXPECT_EQ(Parse({"--production", "--key-file", missing, "--network", "working", "--start", "0"}).error,
+            "Начальный адрес 0 недопустим в сетке «Рабочая»: допустимы адреса от 1 до 4095.");
   EXPECT_EQ(Parse({"--production", "--key-file", missing}).error,
             "Имя ключа не прочитано из файла '" + missing + "': no such file.");
   test::WriteAll(dir / "empty-line.txt", "\r\nname on the second line\n");
@@ -104,6 +156,12 @@
             "В файле '" + (dir / "empty-line.txt").string() + "' нет имени ключа: его первая строка пуста.");
   EXPECT_EQ(Parse({"--production", "--key-file", "-"}).error,
             "У окна нет стандартного ввода: укажите в --key-file файл с именем ключа.");
+  // A name the file ends on, without a line end, is read whole, inner blanks and all.
+  test::WriteAll(dir / "no-line-end.txt", "Ключ участка 7");
+  const ProductionOptions options = Parse({"--production", "--key-file", (dir / "no-line-end.txt").string()});
+  ASSERT_TRUE(options.ok()) << options.error;
+  ASSERT_TRUE(options.keyName.has_value());
+  EXPECT_EQ(*options.keyName, "Ключ участка 7");
 }
 
 }  // namespace
